The timeline can add and remove distributed port groups, but it refuses the same events for a standard port group on a host, so a scenario cannot play that ordinary vCenter change. Let an add event name "host", "switch" and "portGroup", and a remove event name "portGroup" and "host". An empty or already used name must be refused, and so must removing a group that a VM on that host or one of its VMkernel NICs still uses. Renaming a standard port group must also carry the host's VMkernel NICs along, because today they keep the old name.

Both port group events accept distributed groups only. `addPortGroup` starts with `onlyKeys({"distributedSwitch", "portGroup"})` and `removePortGroup` with `onlyKeys({"portGroup", "datacenter"})`, so an event that names a "host" is refused before anything is looked up. `renamePortGroup` already takes an optional "host" and edits the standard group inside a copy of the host. A scenario can therefore rename a standard group on the timeline, but it cannot create or remove one.

The rename also has a gap of its own. It sets `pg.pgName` in the host copy and then walks the VMs, changing, for those on that host, each vNIC that has an empty `portKey` and the old name in `portGroup`. `Data::Host` has a `vnics` vector too, which holds the VMkernel NICs, and the rename never touches it. The header says that `bindVnic` attaches a NIC to the host's standard group of a given name, and `readVnic` probably uses it for VMkernel NICs as well. Such a NIC would then keep a name that its host no longer has.

These two matters belong together. Once a standard group can be removed, I have to decide whether it is in use, and that decision compares NICs with the group's display name. If a rename leaves a VMkernel NIC with a stale name, the comparison misses that NIC and the group can be removed from under it. The rename has to be right before the removal check can be trusted.

A standard port group is no object of its own in this model. `Data::Host` carries `portGroups`, whereas `Data::Removal` refers to a whole object by kind and key. Sending a removal of kind `portGroup` for a standard group would therefore address the wrong collection. The right form is the one the rename uses: copy the host, alter its vector, and pass the whole host to `change()`. An add or a remove then records a single host update.

I select the standard form by the presence of "host", as the rename does. Within that branch `onlyKeys` lists exactly the keys that make sense, so "host" beside "distributedSwitch" or "datacenter" is refused without a special check. For the switch I use the key "switch", because the header describes that same key for attaching a physical NIC to a host's switch. An event without "host" still meets the same `onlyKeys` list as today.

Adding needs the id of the switch, not its name. `Host::vswitches` is documented as pairs of switch id and switch name, so a short search over it turns the name into the id for `switchRef`, and an unknown name fails at the "switch" value. I still have to check that the inventory reader stores this same id in `switchRef` for the groups present at the start. The field's name and the documented map make that very probable.

The key of a new group needs some care. Deriving it from the display name is tempting, but a rename changes only `pgName` and leaves the key alone. If "Backup" becomes "Archive" and a second "Backup" is then added, a key built from the name could collide with the renamed group's key. `newKey` increments a counter for each prefix, so with the host's key in the prefix it does not hand out the same key twice, even after a removal. It remains to be checked that the inventory does not form keys of the same shape by some other means.

Two rules apply to both the rename and the add: the name must not be empty, and the host must not already have a group of that name. The rename has both written inline. I move each into a small helper with the message unchanged, so the two events cannot drift apart. A rename to the group's current name still fails, because the comparison still runs over all the host's groups before `pgName` is set. For the VLAN settings I call `readVlans` with `standard` set to true, since its declaration gives 4095 a special meaning on a standard switch. The "vtep" key of a distributed group is not accepted here.

The in-use check for removal has to match the host as well as the name, because two hosts may both have a standard group called "Backup". The present loop over the VMs fits both kinds of group apart from its condition, so I turn it into a local lambda that takes the condition as a predicate. The distributed predicate keeps the existing test, a `portKey` that is not empty and a `portGroup` equal to the key. The standard one requires an equal `hostRef`, an empty `portKey` and an equal name. A VM that is switched off counts in both cases.

VMkernel NICs are tested separately, in the host copy that is already at hand, and the message gives the NIC's `label`. I do not extend this test to distributed groups. A scenario that removes a distributed group with a VMkernel NIC on it passes this check today, and refusing it would be a different decision from supporting standard groups.

For a first example, take an add event with "host" set to "esx-1", "switch" set to "vSwitch0" and a "portGroup" named "Backup" with "vlan" 30. Under the present lines `onlyKeys` rejects it, because "host" is not among its two keys. Under the new lines the host is copied, the id of "vSwitch0" is looked up and the group is appended. If the host's key is "host-1", the first group added there gets the key "host-1-portgroup-1". The recorded change is the whole host including the new group.

For a second example, take a host with a standard group "Management", one VMkernel NIC on it and one VM vNIC on it, and rename the group to "Mgmt". At present the group and the VM's vNIC say "Mgmt" while the VMkernel NIC still says "Management". With the new lines the VMkernel NIC changes in the same host copy as the group, so the host is never recorded with a name that disagrees with itself. The VM follows in its own change, as before. Removing "Mgmt" afterwards is refused because of the VM, and once the VM has gone it is refused because of the VMkernel NIC.

I considered new member functions on `Builder` for the standard cases, but those need declarations in its header. The work that needs the builder's state is short enough for a branch in each existing member, as `renamePortGroup` already has one. The rest works only on a `Data::Host`, a list of NICs or a `JsonValue`, so it fits in free functions in an unnamed namespace.

Tests should pin down the recorded host change after an add, a remove and a rename, including the VMkernel NIC's `portGroup` after the rename. They should cover the refusals for an empty name, a taken name, an unknown switch, a group used by a powered-off VM and a group used by a VMkernel NIC. A group of the same name on another host, with a VM on it, must not block the removal. A sequence of rename, add under the old name and remove should show that the two groups have different keys. The distributed add and remove events need a check that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Plays the timeline events that change display names and that add or remove distributed port
- * groups. A rename looks its object up by name, edits a copy and hands that to change(), which
+ * Plays the timeline events that change display names and that add or remove port groups. A
+ * distributed port group is an object of its own, while a standard one is part of its host's record.
+ * A rename looks its object up by name, edits a copy and hands that to change(), which
  * applies it to the working inventory and records it in the scenario. Where other records repeat
  * the name, they are changed at the same time, after the object itself. The name maps are updated
  * alongside, because later events find their objects through them.
@@ -11,6 +12,48 @@
 #include "platform/vmwarevi/sim/Builder.h"
 
 namespace VmwareVI::Sim {
+
+namespace {
+
+// The display name at `j`; an empty one is refused.
+std::string nameText(JsonValue const& j) {
+  std::string name = j.text();
+  if (name.empty()) j.fail("must not be empty");
+  return name;
+}
+
+// Standard port groups are found by display name, so a host cannot have two of the same name.
+void refuseTakenName(JsonValue const& where, Data::Host const& host, std::string const& pgName) {
+  for (auto const& pg : host.portGroups)
+    if (pg.pgName == pgName) where.fail(host.hostName + " has a port group named \"" + pgName + "\" already");
+}
+
+// The id of the host's standard switch named at `j`.
+std::string const& standardSwitchId(JsonValue const& j, Data::Host const& host) {
+  std::string const name = j.text();
+  for (auto const& [id, switchName] : host.vswitches)
+    if (switchName == name) return id;
+  j.fail(host.hostName + " has no standard switch named \"" + name + "\"");
+}
+
+// Whether the NIC is on its host's standard port group of that name. An empty portKey marks a NIC
+// on a standard port group; its portGroup is the display name.
+bool onStandardGroup(Data::Vnic const& nic, std::string const& pgName) {
+  return nic.portKey.empty() && nic.portGroup == pgName;
+}
+
+// Gives the NICs on the standard port group `from` its new name; false when there are none.
+bool followRename(std::vector<Data::Vnic>& nics, std::string const& from, std::string const& to) {
+  bool any = false;
+  for (auto& nic : nics) {
+    if (!onStandardGroup(nic, from)) continue;
+    nic.portGroup = to;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 template <class Edit>
 void Builder::changeVms(double at, Edit&& edit) {
@@ -27,8 +70,7 @@
 
 // {"host" | "vm" | "distributedSwitch" | "portGroup" (with "host" for a standard one, "datacenter"), "to"}
 void Builder::rename(JsonValue const& j, double at) {
-  std::string const to = j.member("to").text();
-  if (to.empty()) j.member("to").fail("must not be empty");
+  std::string const to = nameText(j.member("to"));
   // This key is tested first because "host" has two meanings: beside "portGroup" it says where a
   // standard port group lives, alone it is the host to rename.
   if (j.has("portGroup")) {
@@ -108,7 +150,8 @@
   changeVms(at, [&](Data::Vm& vm) { return renameOn(vm.vnics); });
 }
 
-// A standard port group's VMs name it by display name: their vNICs follow.
+// The NICs on a standard port group name it by display name, so they follow: the host's VMkernel
+// NICs in the same change as the group, then the VMs' vNICs.
 void Builder::renamePortGroup(JsonValue const& j, std::string const& to, double at) {
   if (auto const h = j.optionalMember("host")) {
     if (j.has("datacenter")) j.fail("\"host\" and \"datacenter\" exclude each other");
@@ -116,21 +159,15 @@
     Data::PortGroup& pg = standardPortGroup(j.member("portGroup"), changed);
     std::string const from = pg.pgName;
     // The group itself is among those compared, so a rename to the name it already has fails too.
-    for (auto const& other : changed.portGroups)
-      if (other.pgName == to) j.member("to").fail(changed.hostName + " has a port group named \"" + to + "\" already");
+    refuseTakenName(j.member("to"), changed, to);
     pg.pgName = to;
+    followRename(changed.vnics, from, to);
     std::string const key = changed.key;
     change(at, std::move(changed));
     changeVms(at, [&](Data::Vm& vm) {
-      bool any = false;
-      for (auto& nic : vm.vnics) {
-        // An empty portKey marks a vNIC on a standard port group. The host must match as well,
-        // since another host may have a standard port group of the same name.
-        if (vm.hostRef != key || !nic.portKey.empty() || nic.portGroup != from) continue;
-        nic.portGroup = to;
-        any = true;
-      }
-      return any;
+      // The host must match as well, since another host may have a standard port group of the same
+      // name.
+      return vm.hostRef == key && followRename(vm.vnics, from, to);
     });
     return;
   }
@@ -144,24 +181,59 @@
   change(at, std::move(changed));
 }
 
-// {"distributedSwitch", "portGroup": {"name", VLANS, "vtep"}}
+// {"distributedSwitch", "portGroup": {"name", VLANS, "vtep"}} or, for a standard one,
+// {"host", "switch", "portGroup": {"name", VLANS}}
 void Builder::addPortGroup(JsonValue const& j, double at) {
+  if (auto const h = j.optionalMember("host")) {
+    j.onlyKeys({"host", "switch", "portGroup"});
+    Data::Host changed = host(*h, h->text());
+    JsonValue const g = j.member("portGroup");
+    g.onlyKeys({"name", "vlan", "trunk"});
+    Data::PortGroup pg;
+    pg.pgName = nameText(g.member("name"));
+    refuseTakenName(g.member("name"), changed, pg.pgName);
+    // Not made from the name: a renamed group keeps its key, so a key made from its old name could
+    // still be in use.
+    pg.key = newKey(changed.key + "-portgroup-");
+    pg.switchRef = standardSwitchId(j.member("switch"), changed);
+    readVlans(g, pg, true);
+    changed.portGroups.push_back(std::move(pg));
+    change(at, std::move(changed));
+    return;
+  }
   j.onlyKeys({"distributedSwitch", "portGroup"});
   JsonValue const s = j.member("distributedSwitch");
   Data::Dvs const dvs = *work_.dvses.find(keyOf(dvsByName_, s, s.text(), "distributed switch"));
   change(at, readDvPortGroup(j.member("portGroup"), dvs));
 }
 
-// {"portGroup", "datacenter" (optional)}; vCenter refuses to remove a port group a VM is on.
+// {"portGroup", "datacenter" (optional)} or, for a standard one, {"portGroup", "host"}; vCenter
+// refuses to remove a port group a VM is on, and a standard one a VMkernel NIC is on.
 void Builder::removePortGroup(JsonValue const& j, double at) {
+  // Power state plays no part: a VM that is switched off holds the port group as well.
+  auto const refuseInUse = [&](auto const& onGroup) {
+    work_.vms.forEach([&](Data::Vm const& vm) {
+      for (auto const& nic : vm.vnics)
+        if (onGroup(vm, nic)) j.member("portGroup").fail("in use by VM " + vm.vmName);
+    });
+  };
+  if (auto const h = j.optionalMember("host")) {
+    j.onlyKeys({"portGroup", "host"});
+    Data::Host changed = host(*h, h->text());
+    std::string const name = standardPortGroup(j.member("portGroup"), changed).pgName;
+    refuseInUse([&](Data::Vm const& vm, Data::Vnic const& nic) {
+      return vm.hostRef == changed.key && onStandardGroup(nic, name);
+    });
+    for (auto const& nic : changed.vnics)
+      if (onStandardGroup(nic, name)) j.member("portGroup").fail("in use by VMkernel NIC " + nic.label);
+    std::erase_if(changed.portGroups, [&](Data::PortGroup const& pg) { return pg.pgName == name; });
+    change(at, std::move(changed));
+    return;
+  }
   j.onlyKeys({"portGroup", "datacenter"});
   std::string const key = dvPortGroupKey(j);
-  work_.vms.forEach([&](Data::Vm const& vm) {
-    // Power state plays no part: a VM that is switched off holds the port group as well. The
-    // portKey test leaves out standard vNICs, whose portGroup is a display name and not a key.
-    for (auto const& nic : vm.vnics)
-      if (!nic.portKey.empty() && nic.portGroup == key) j.member("portGroup").fail("in use by VM " + vm.vmName);
-  });
+  // The portKey test leaves out standard vNICs, whose portGroup is a display name and not a key.
+  refuseInUse([&](Data::Vm const&, Data::Vnic const& nic) { return !nic.portKey.empty() && nic.portGroup == key; });
   // The switch is read from the port group's record, so the name has to go before change() removes
   // that record.
   Names& names = dvPortGroups_[dvsDatacenter_.at(work_.portGroups.find(key)->switchRef)];
